The random silence sessions seldom have the last frame end right where the five-second ring wraps round, and the short runs of slow builds can miss a presentation lead altogether. The draw of the lead is also bounded by the size of a different table. Please cover sessions that end at or within a millisecond of the wrap, for every silence lead, and draw random leads from their own table's range.

`MakeConditions` draws the lead itself, so a test cannot ask for a particular one. The first frame's offset is a whole number of milliseconds from 400 to 4899, also drawn at random. A frame lasts 20 ms and the ring five seconds, so if the end of the sound is spread evenly over whole milliseconds, it meets the wrap about once in 5000 sessions. The number of random sessions is 500, or 10 in slow builds. The wrap is where clearing has to split its stretch in two, so I want it covered on purpose.

The draw has a weakness of its own: it indexes `SilenceLeadsMilliSec` but takes the remainder by `std::size(LeadsMilliSec)`. That is right only while both tables have the same number of entries. If the other table had four, the 300 ms lead would never be drawn; if it had six, a remainder of 5 would read past the end. With the size of `SilenceLeadsMilliSec` itself, the remainder runs from 0 to 4 and reaches exactly the five leads. If the two sizes are equal today, which still has to be checked, the existing seeds give the same sessions as before.

I let the lead be a parameter of `MakeConditions` and keep the one-argument form as an overload that draws it. The lead is still drawn before everything else, so the order of the random numbers stays. Overwriting `leadMilliSec` in the test afterwards would be shorter, but the jitter probably derives from the lead and would then belong to another one. Raising the number of random sessions would make every build slower and still leave the wrap to chance.

The new test goes through all five leads and, for each, lets the last frame end 1 ms before the wrap, on it and 1 ms behind it. It picks 6 to 229 frames for the part of a lap and derives the first offset from that. With 100 frames the offset is 3000 ms and the sound ends at 5000 ms; with 250 frames more it ends at 10000 ms, which is the same place one lap later. The extremes are 4880 ms for 6 frames and 420 ms for 229, so even with the shift of 1 ms the offset stays between 419 and 4881 ms. That matters because the range in `MakeConditions` keeps the first measurement from clearing sound that is still to be heard.

The test should pin down that nothing is lost and nothing comes back: the last frame and every frame before it are heard, no stale frame sounds, there is one stretch of silence, the buffer has stopped and the whole ring of `RingSamples` is zero. The wait of `AfterwardsNanoSec`, 12 seconds, is more than two laps, so a remnant on either side of the wrap would have had time to sound again if the buffer kept playing. Fifteen sessions are few enough to run in every build, so this test does not depend on `Extent`. The lead and the shift are both traced, so a failure names its case directly.

@@ -15,9 +15,9 @@
 /// More than two laps of the ring.
 constexpr std::int64_t AfterwardsNanoSec = 12 * NanoSecPerSec;
 
-Conditions MakeConditions(std::mt19937& random) {
+Conditions MakeConditions(std::mt19937& random, std::int64_t leadMilliSec) {
     Conditions conditions;
-    conditions.leadMilliSec = SilenceLeadsMilliSec[random() % std::size(LeadsMilliSec)];
+    conditions.leadMilliSec = leadMilliSec;
     conditions.skewPartsPerMillion = static_cast<std::int64_t>(random() % 1601) - 800;
     // Small enough for no cursor to jump at the longest lead.
     conditions.cursorStepSamples = static_cast<std::uint32_t>(1 + random() % 480);
@@ -27,6 +27,11 @@
     conditions.firstOffsetNanoSec = static_cast<std::int64_t>(400 + random() % 4500) * NanoSecPerMilliSec;
     conditions.seed = static_cast<std::uint32_t>(random());
     return conditions;
+}
+
+/// With any of the leads.
+Conditions MakeConditions(std::mt19937& random) {
+    return MakeConditions(random, SilenceLeadsMilliSec[random() % std::size(SilenceLeadsMilliSec)]);
 }
 
 TEST(ClosedLoop_Silence, FollowsTheLastFrameWhateverWasPlayed) {
@@ -48,6 +53,36 @@
         EXPECT_EQ(loop.Heard().StaleCount(), 0);
         EXPECT_EQ(loop.Heard().SilenceCount(), 1);
         EXPECT_TRUE(loop.Sound().IsSilent(0, 240000));
+    }
+}
+
+TEST(ClosedLoop_Silence, FollowsALastFrameThatEndsWhereTheRingWraps) {
+    std::mt19937 random(3);
+    for (std::int64_t const leadMilliSec : SilenceLeadsMilliSec) {
+        SCOPED_TRACE(leadMilliSec);
+        for (std::int64_t const behindWrapMilliSec : {-1, 0, 1}) {
+            SCOPED_TRACE(behindWrapMilliSec);
+            Conditions conditions = MakeConditions(random, leadMilliSec);
+            // So many that the first frame stays within the offsets that MakeConditions gives.
+            std::int64_t const framesInLap = 6 + static_cast<std::int64_t>(random() % 224);
+            conditions.firstOffsetNanoSec =
+                RingNanoSec - framesInLap * FrameNanoSec + behindWrapMilliSec * NanoSecPerMilliSec;
+            // The sound ends there the first time round or the second.
+            std::int64_t const laps = static_cast<std::int64_t>(random() % 2);
+            std::int64_t const frames = framesInLap + laps * (RingNanoSec / FrameNanoSec);
+            Simulation::TestWorld world;
+            PlaybackLoop loop(world, conditions, [](std::int64_t, std::int64_t, std::int64_t) {});
+            for (std::int64_t frame = 0; frame < frames; ++frame) {
+                loop.PlayFrame();
+            }
+            loop.Wait(AfterwardsNanoSec);
+            EXPECT_FALSE(loop.Sound().IsPlaying());
+            EXPECT_EQ(loop.Heard().LastNumber(), frames - 1);
+            EXPECT_EQ(loop.Heard().FrameCount(), frames);
+            EXPECT_EQ(loop.Heard().StaleCount(), 0);
+            EXPECT_EQ(loop.Heard().SilenceCount(), 1);
+            EXPECT_TRUE(loop.Sound().IsSilent(0, RingSamples));
+        }
     }
 }
 
